The build stops when a form table names a unit that nothing displays, but a mistyped caption label for a result box, project text box, drop-down list or the date picker still compiles. Such a name should stop the build too, so that no control loses its caption unnoticed.

The comment at the top of the file promises that a failed static_assert stops the build when a table edit gives one control two meanings or names a unit nothing displays. It promises nothing about captions. Yet TResultBox, TProjectTextBox and TChoiceBox each have a Caption that names a label, just as Unit does, and DateCaption names one for the date picker. These are plain string_view values, so the compiler accepts any spelling. The mistake would probably only show up at run time, as a box without its caption in the window or the report.

I want a check beside UnitsListed that looks up each of these names in FixedCaptions. UnitsListed has to consider two lists, because a unit can be a unit label or a fixed "%". The label that these three tables and DateCaption name for a control is always a constant text, so FixedCaptions is the only list to search. Accepting a name found in ResultUnitLabels or FormTextLabels as well would be looser than the tables need, and it would let a caption point at a unit by mistake. The lookup is the same for all four sources, so one local lambda serves them, and the check stays in the same compile-time style as its neighbours.

The one edge case is an empty caption. A result box may leave it empty where its row shares the caption above, as Edit15 does beneath Edit14, so the check has to skip empty names there. Project text boxes and drop-down lists have no such rule, so an empty name in those tables should fail. The current tables satisfy all of this, so the program still builds and behaves as before. The header comment should mention captions as well.

For example, Edit14 names "Label76", which FixedCaptions holds as "Max. Shears", so it passes. If that row said "Label760" instead, no caption check would object today. With the new check, the lookup finds no such label, CaptionsListed returns false and the static_assert fails. Edit15 with "" passes in both cases. A run-time test adds little here, because the static_assert is evaluated every time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Provides compile-time consistency checks on the form's tables of result boxes, unit labels,
  * captions and check pictures, plus the texts and sizes the form shows. A failed static_assert
- * stops the build whenever a table edit would give one control two meanings or name a unit nothing
- * displays. At run time, the helpers build control names, choose the text of each drop-down choice
+ * stops the build whenever a table edit would give one control two meanings, or name a unit or a
+ * caption nothing displays.
+ * At run time, the helpers build control names, choose the text of each drop-down choice
  * from the project, decide which check pictures are shown and whether they fail, and fit the logo
  * into its slot.
  */
@@ -56,6 +57,23 @@
     return true;
 }
 static_assert(UnitsListed());
+
+// Every caption a box, a list or the date picker names is a fixed caption.
+constexpr bool CaptionsListed() {
+    const auto listed = [](std::string_view label) {
+        return std::ranges::any_of(
+            FixedCaptions, [&](const TFixedCaption& caption) { return caption.Label == label; });
+    };
+    // Only a result box may go without a caption, where its row shares the one above.
+    for (const TResultBox& box : ResultBoxes)
+        if (!box.Caption.empty() && !listed(box.Caption)) return false;
+    for (const TProjectTextBox& box : ProjectTextBoxes)
+        if (!listed(box.Caption)) return false;
+    for (const TChoiceBox& box : ChoiceBoxes)
+        if (!listed(box.Caption)) return false;
+    return listed(DateCaption);
+}
+static_assert(CaptionsListed());
 
 // A label shows either a fixed caption, a unit or a project's text.
 constexpr bool OneKindPerLabel() {
